When the user-program translator gets no load file from an input, the log rarely says why. A program that ends cleanly but writes nothing, a run stopped with the server and an empty input counted as loaded leave no explanation there, and a program that could not be started shows only as status -1. An operator should read in plain words, for every such input, its name, the reason and what becomes of it. The log should also tie each load file to its input and say when one was not loaded. Existing log lines, message numbers and results must stay.

The translator has two ways to tell an operator something: messages pushed with dracnerr, and lines written to st->log with dracnprt. Inside drbxunext the log is used for only two things today. One is the "executing command" line, written when a program ends with a nonzero status, and the other is the "Cannot recover from previous errors..." line, written when the reader returns 1. The remaining outcomes show only as message numbers, or do not show at all.

The weakest case is a run with status 0 that produces nothing from an input that holds something. The code pushes 12005 with the input name, drops the temporary file and calls rops->fail. Nothing says that the program itself reported success. The same number covers a program that failed and one that timed out, so 12005 alone cannot tell these cases apart.

Two outcomes are silent in these lines. When sdrgrunlim returns SDRG_STOPPED, the translator drops the temporary file, calls druetrc and returns 1 without pushing or logging anything. When an empty input gives an empty load file, it calls rops->done. The reader's contract says that done removes the file, so an operator may look for an input that has disappeared without a word.

The status itself is also awkward to read. sdrgrunlim shares its results with sdrgrun, where -1 means that the program could not be started. The present code treats -1 like any other nonzero status: it writes the "executing command" line, although nothing was executed, and pushes 12003 with -1. An operator has to know the convention to understand that the program never ran.

I want one sentence form for every input that gives no load file: the input, the reason, and what becomes of the input. A single function, lognofile, writes it, so the wording cannot drift between the places that need it, and an operator can search the log for "No load file for". The reason arrives as a string, because only the calling code knows which branch it is in.

I considered changing what is pushed instead, for example a separate number for an empty result. The message texts live in the facility's message file, however, and a number without a text there shows only its arguments. Other code may also depend on the numbers already pushed. The log is therefore the right place, since its text is owned by this code and needs no counterpart elsewhere.

For the failing branches I set the reason next to the existing dracnerr call. The time limit gives the program and its limit, the size limit gives the number of bytes, and any other nonzero status goes through whyfailed, which separates -1 from a real status. I do not state the size of an oversized load file. The run is allowed to write limit + 1 bytes at most, so the size found would say little about what the program wanted to write.

For status 0 the reason comes from whynothing, which distinguishes three situations: the load file cannot be opened, the input cannot be opened and nothing was written, or the program simply wrote nothing. I ask for it only inside the failing branch and only when status is 0. The size branch replaces a status of 0 by 1, so its own reason is never overwritten.

Take an input /load/a.txt with some text in it, and a program /srv/bin/conv that exits with 0 without writing. Today the translator pushes 12005 with /load/a.txt and writes nothing to the log about the cause. With the new wording the log holds "No load file for /load/a.txt: /srv/bin/conv ended without an error, but wrote nothing; the file is kept". The push of 12005 and the call of rops->fail still follow.

Now take the same program with a timeout of 1 that runs past it. Today 12008 is pushed with the program and the text "1", followed by 12005. The new log line ends its reason with "was stopped at its limit of 1 second". With a timeout of 60 it reads "60 seconds". That is why counted chooses between singular and plural, and the byte limit uses it as well.

Input and program names go through dracnesc before they reach the new sentences, so that each report stays on one line whatever an input's name contains. Its contract says that room for four times the text always suffices, so shown allocates that much plus the NUL and then shrinks the string to the returned length. An ordinary path comes out unchanged. I leave the "executing command" line exactly as it is, because scripts or tests may match it.

The loader's verdict arrives later, in drbxufail, when only the temporary name is at hand, because drbxustate has no field for the input. I do not want to change the record for a log text. Instead, a successful translation writes one line that pairs the load file with its input, and drbxufail names the load file before droptmp deletes it. The price is one extra line per translated file, which I accept because the loader's own complaints probably name the temporary file.

When the reader returns 1 in the middle of the loop, the input buffer is not a safe thing to print, because rops->next may already have been writing to it. The bound source id in t->polid is reliable, so the new line names the source and says that the reader could not finish its file or name the next one. The old "Cannot recover" line follows it unchanged. A failure to create the temporary file also gets the common sentence, ahead of 12006 and 12007.

A test should run small programs that exit with 0 and write nothing, exit with 3, sleep past a limit of 1 second, and exceed the size limit, and look for the matching reason in the log each time. It should also cover an empty input, which must read as counted as loaded, and a call of fail after a good translation. Return values, the sequence of pushed numbers and the calls to the reader should be checked as unchanged, since only log output differs.

@@ -3,7 +3,9 @@
 // loader is done with it. The program runs from an argument vector, never
 // through a shell, and its name must name a file of that folder itself; it
 // may run for the preference's seconds and write a load file of a
-// document's size, as a filter program may.
+// document's size, as a filter program may. The log says in words why an
+// input gave no load file and what becomes of it, and which input each load
+// file was made from.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -120,8 +122,46 @@
   t->tmp = nullptr;
 }
 
+// A name as the log shows it: on one line, whatever characters it holds.
+std::string shown(const char *name) {
+  std::string s(4 * std::strlen(name) + 1, '\0');
+  s.resize(dracnesc(name, &s[0], s.size()));
+  return s;
+}
+
+// An amount with its unit: "1 second", "60 seconds".
+std::string counted(int64_t n, const char *unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Why a run with a nonzero status gave no load file, for the log; -1 is no
+// status of the program, which then never ran.
+std::string whyfailed(const drbxustate *t, int status) {
+  std::string prog = shown(t->program);
+  if (status == -1) return prog + " could not be started";
+  return prog + " ended with status " + std::to_string(status);
+}
+
+// Why a run with status 0 gave no load file, for the log.
+std::string whynothing(const drbxustate *t, bool inread, bool outread) {
+  std::string prog = shown(t->program);
+  if (!outread) return prog + " ended without an error, but its load file cannot be opened";
+  if (!inread) return prog + " wrote nothing, and the file cannot be opened";
+  return prog + " ended without an error, but wrote nothing";
+}
+
+// Says in the log that an input gave no load file, why, and what becomes of
+// the input.
+void lognofile(drbxustate *t, const char *input, const std::string &why, const char *fate) {
+  drsrvstate *st = t->st;
+  std::string in = shown(input);
+  dracnprt(st, st->log, "No load file for %s: %s; %s\n", DRA_STR, in.c_str(), DRA_STR,
+           why.c_str(), DRA_STR, fate, 0);
+}
+
 // Translates the reader's files until one gives a load file; inputs whose
-// translation fails are reported to the reader and passed over.
+// translation fails are reported to the reader and passed over, the reason
+// told in the log.
 int drbxunext(drobj *o, drobj *rdr, char *name, char *table, char *column, uint8_t *withname) {
   drbxustate *t = trnof(o);
   drsrvstate *st = t->st;
@@ -132,6 +172,8 @@
     droptmp(t);
     t->tmp = sdrgtmpnam(st, nullptr, "drb");
     if (!t->tmp) {
+      lognofile(t, input, "no temporary file could be made",
+                "the file stays for the next load");
       dracnerr(st, DRFAC_DRG, 12006, 2, 0);
       dracnerr(st, DRFAC_DRG, 12007, 2, DRA_STR, input, 0);
       druetrc();
@@ -147,22 +189,28 @@
     // Stopped for the server: the input is no more at fault than the
     // program, and stays for the next load as it is.
     if (status == SDRG_STOPPED) {
+      lognofile(t, input, "the run was stopped with the server",
+                "the file stays for the next load");
       droptmp(t);
       druetrc();
       return 1;
     }
     bool outread = sdrgfsize(t->tmp, &outsize, &mtime) == 0;
+    std::string why;  // the reason for the log, set when the run failed
     if (status == SDRG_TIMEOUT) {
       std::string secs = std::to_string(t->timeout);
       dracnerr(st, DRFAC_DRG, 12008, 2, DRA_STR, t->program, DRA_STR, secs.c_str(), 0);
+      why = shown(t->program) + " was stopped at its limit of " + counted(t->timeout, "second");
     } else if (outread && outsize > limit) {
       std::string lim = std::to_string(limit);
       dracnerr(st, DRFAC_DRG, 12009, 2, DRA_STR, input, DRA_STR, lim.c_str(), 0);
+      why = "the load file passed the limit of " + counted(limit, "byte");
       status = status != 0 ? status : 1;
     } else if (status != 0) {
       dracnprt(st, st->log, "executing command: %s %s %s\n", DRA_STR, t->program, DRA_STR, input,
                DRA_STR, t->tmp, 0);
       dracnerr(st, DRFAC_DRG, 12003, 2, DRA_INT, status, 0);
+      why = whyfailed(t, status);
     }
     // A program that failed may have left half a translation: loading it
     // would delete an input that was never loaded whole.
@@ -172,19 +220,30 @@
       std::memcpy(table, t->table, DRBX_TARGET);
       std::memcpy(column, t->column, DRBX_TARGET);
       *withname = 0;
+      // What is said of the load file from here on has only its own name.
+      std::string in = shown(input);
+      dracnprt(st, st->log, "Load file %s holds the translation of %s\n", DRA_STR, t->tmp,
+               DRA_STR, in.c_str(), 0);
       return 0;
     }
     if (status != 0 || !inread || !outread || insize != 0) {
+      if (status == 0) why = whynothing(t, inread, outread);
+      lognofile(t, input, why, "the file is kept");
       dracnerr(st, DRFAC_DRG, 12005, 2, DRA_STR, input, 0);
       droptmp(t);
       rc = rops->fail(rdr);
     } else {
       // An empty input translated to nothing: loaded, as it holds nothing.
+      lognofile(t, input, "the file is empty", "it counts as loaded");
       droptmp(t);
       rc = rops->done(rdr);
     }
     if (rc == 0) rc = rops->next(rdr, input);
     if (rc == 1) {
+      // The name in input may be half written by now: the source is named.
+      dracnprt(st, st->log,
+               "Source %d: the reader could not finish its file or name the next one\n", DRA_INT,
+               static_cast<int>(t->polid), 0);
       dracnprt(st, st->log, "Cannot recover from previous errors...\n", 0);
       druetrc();
       return 1;
@@ -199,7 +258,14 @@
 }
 
 int drbxufail(drobj *o, drobj *rdr) {
-  droptmp(trnof(o));
+  drbxustate *t = trnof(o);
+  if (t->tmp) {
+    std::string prog = shown(t->program);
+    dracnprt(t->st, t->st->log,
+             "Load file %s written by %s was not loaded; the file it was made from is kept\n",
+             DRA_STR, t->tmp, DRA_STR, prog.c_str(), 0);
+  }
+  droptmp(t);
   return drops<drrdrops>(rdr)->fail(rdr);
 }
 
